Opening a saved workflow checks its whole text for valid UTF-8 one character at a time, even though workflow documents are JSON and mostly plain ASCII. The cost of that check grows with every byte of the document, and the page waits for it whenever a workflow is opened. Make the check in open_workflow_package much cheaper for long stretches of ASCII, without making text that is dense with non-ASCII characters noticeably slower. The same documents must be accepted and refused as today, with the same error message, and the returned content must stay unchanged.

open_workflow_package reads the whole document into memory and then passes it to projects::is_valid_utf8. That name is the shared core::is_valid_utf8, which walks the text with decode_utf8_at: each step decodes one character, compares the result with invalid_utf8 and advances by the decoded length. For an ASCII byte this means one full loop iteration with several branches per byte, and the early return probably keeps the compiler from vectorising the loop.

The document is JSON, so its keys, punctuation and numbers are ASCII, and non-ASCII bytes probably appear only in titles, prompts and paths that users type. The check is the only step in this function's own code that looks at each byte of the content, since the text is otherwise moved into WorkflowPackageFile unparsed. An ASCII byte is always valid UTF-8 on its own, so a run of them needs no decoding, only proof that no byte has its high bit set.

I therefore add ascii_run_end, which loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and returns the exact position where the run ends. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in either byte order. A second helper, is_valid_document_text, alternates between these runs and core::decode_utf8_at.

Keeping decode_utf8_at for everything outside ASCII is deliberate. The rules for overlong forms, surrogates and values above U+10FFFF already live there, and a second copy of them could drift from what the rest of the application accepts. Speeding up the shared validator itself would also be reasonable, but it serves names and messages as well, which are probably short, so I keep the faster loop beside the one call that handles whole documents. Validating while the file is read with read_file_in_pieces would not remove the per-character work, and it would need extra state for characters split between pieces.

Text dense with non-ASCII characters, such as long Chinese prompts, needs some care. If each decoded character were followed by a new attempt at a word load, every character would pay for a load that fails at once. The inner do-while loop therefore keeps decoding as long as the next byte is not ASCII, and returns to the word loop only when an ASCII byte follows. Such text then costs about the same as it does now.

The empty workflow document that a new draft starts with is a good first example. It is 100 bytes of ASCII. Today it takes 100 decoding steps; with the new helpers it takes 12 word tests and 4 single-byte tests, with no call to decode_utf8_at, and it is accepted in both cases.

For a mixed text, take the 18 bytes of {"name":"Zürich"}. The first word is ASCII, and the second contains the 0xC3 of the ü, so the byte loop passes positions 8 and 9 and stops at 10. decode_utf8_at reads two bytes there, the next byte is ASCII, and the remaining six bytes are checked singly up to position 18. If the 0xBC is missing, decode_utf8_at returns invalid_utf8 at position 10, and the function answers "stream did not contain valid UTF-8", exactly as it does today. A NUL byte still counts as valid text, because its high bit is clear.

The tests already expect that message for an invalid document, and that expectation still holds. The additional cases worth pinning down are those around word boundaries: an invalid byte at each of the first sixteen positions of an otherwise ASCII document, a valid multi-byte character that straddles bytes 7 and 8, a sequence cut off at the very end, and a stray continuation byte directly after a valid character. An empty file should still open, since both loops end immediately when the size is zero. No signature or message changes, so callers should notice nothing except the shorter check.

@@ -1,9 +1,13 @@
 #include "workflow_package/drafts.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/os_error.hpp"
 #include "core/propagate.hpp"
+#include "core/utf8.hpp"
 #include "platform/files.hpp"
 #include "projects/path_resolvers.hpp"
 #include "projects/path_text.hpp"
@@ -28,6 +32,40 @@
     if (component == ".runtime") below_runtime = true;
   }
   return below_runtime;
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that begins at `pos` ends (`pos` itself when
+// there is none). Whole words are tested at once while they hold only ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a whole document is valid UTF-8, by the rules of the shared
+// decoder. A document is JSON and so mostly ASCII, which needs no decoding:
+// only the characters between the ASCII runs go through the decoder.
+bool is_valid_document_text(std::string_view text) {
+  std::size_t pos = ascii_run_end(text, 0);
+  while (pos < text.size()) {
+    // Neighbouring non-ASCII characters are decoded in a row, so that a text
+    // full of them does not try a word after each one.
+    do {
+      std::size_t length = 1;
+      if (core::decode_utf8_at(text, pos, length) == core::invalid_utf8) return false;
+      pos += length;
+    } while (pos < text.size() && !is_ascii_byte(text[pos]));
+    pos = ascii_run_end(text, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // Only a race can put something else than a file there now.
     return std::unexpected(core::os_error_text(text.error().not_regular ? EINVAL : text.error().error));
   }
-  if (!projects::is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
+  if (!is_valid_document_text(*text)) return std::unexpected("stream did not contain valid UTF-8");
   return WorkflowPackageFile{display_text(*document), display_text(*projects::final_name(*document)),
                              std::move(*text)};
 }
